When absorbance optics scan the cell at a finite speed, the linear drift, the exponential signal change and the fluorophore time course are still evaluated at one time for the whole row. The bottom of the cell is recorded later than the meniscus, so the time-dependent factors are wrong along the radius.

With time resolution on, absorbance optics and a positive scan velocity, each point's factor should follow the time at which the optics reach its radius, counted from the meniscus time and never before time zero. Other settings must keep their present factors, and the scan time offset must not change.

SetScanTimeOffset already knows that absorbance optics need time to travel. With AbsorbanceOptics, TimeResolutionOn and a positive ScanVelocity, it stores how long the optics take from the first radius to the meniscus, and ComputeFactorsAndCorrect adds that offset to RecordedTime. The time handed on is therefore the time at the meniscus, provided the scan starts inside it.

ComputeSignalFactors then uses this one time t for the whole row. It computes a single drift value and multiplies every element of SignalFactors by it, and the exponential branch does the same with a single factor. FluorophoreFactors does pass radii[j] on, but only along with the same t, so the illumination time is equal at every radius. The travel from the meniscus outwards is ignored, although the travel up to the meniscus is accounted for.

An example shows the size of this. Take a meniscus at 6.0, a scan velocity of 6 cm per minute, t = 1000 s and a linear drift of 0.36 per hour, which is 0.0001 per second. The present code gives 1.1 at radius 6.0 and also at 7.0. The optics move at 0.1 cm/s and reach 7.0 ten seconds later, so the factor there should be 1.101. With the new lines it is, while the point at 6.0 keeps 1.1.

The exponential change behaves likewise. With a limit of 0.8, a rate of 0.0001 per second and t = 10000 s, the present factor is about 0.8736 at every radius. If the scan velocity is 0.6 cm per minute, radius 7.0 is recorded 100 s after the meniscus, and the new factor there is about 0.8728. The shift is small for fast scans, but it is systematic along the radius, so a fit can mistake it for a slope in the profile.

I put the time shift into a small file-local function, TimeAtRadius, which returns t unchanged unless the scan speed is finite. The alternative is to shift t in CorrectDetectedRow, but that function passes one time for a whole row and cannot express a time per point. Applying the shift inside FluorophoreFactorMoving would work for the fluorophore only, and it would change a function whose t already belongs to one given radius. Shifting where the loops run over radii covers the three kinds of signal change and leaves the single-point functions alone.

The condition for a finite scan speed must be the same for the offset and for the shift, so both take it from FiniteScanSpeed. It returns ScanVelocity / 60.0, and SetScanTimeOffset still divides by that value, so the offset is computed with the same arithmetic as now. The linear and exponential formulas stand twice today, once in ComputeSignalFactors and once in SignalFactorAt. I move each into one helper that takes a time, so that the row version and the version without a radius cannot drift apart. SignalFactorAt has no radius and keeps treating t as the time of the signal itself.

Points inside the meniscus are reached earlier, so their shift is negative. If the offset was set from the first radius, the shift at that radius cancels it and leaves exactly RecordedTime, up to rounding. A caller that passes a recorded time without the offset could land below zero early in a run, where the exponential would exceed 1 for a limit below 1. I therefore hold the shifted time at 0. One approximation remains: when a scan starts beyond the meniscus, the offset stays 0 and the recorded time belongs to the first radius, so counting from the meniscus overstates the delay by the travel between the two. The first radius is not stored by SetScanTimeOffset, and the output radii may be narrower than the scan, so I cannot correct for that reliably here.

A fluorophore reset that falls within a scan now gives a step in the factors along the radius. In the first example, a reset at 1005 s lies after the meniscus time but before the time at 7.0, so PhaseAt sees it for the outer points only. That is what the optics would record.

The program also corrects rows computed by other engines through CorrectDetectedRow, passing RecordedTime without an offset. Those detectors probably leave time resolution off and so keep their factors, but this still has to be checked. The cost is one exponential per point where the exponential branch used to compute one per row, which is probably negligible beside solving the equation.

A test should pin down the drift example at 6.0 and 7.0, the exponential one, and a reset falling between two radii. It should also check that all factors in a drift-only row stay equal when any one of the three scan conditions is missing, and that a radius inside the meniscus at a small t is evaluated at time 0. The offset for a first radius of 5.8 must still be 2 s with the meniscus at 6.0 and a velocity of 6 per minute.

@@ -70,6 +70,32 @@
   return std::max(value, 0.0);
 }
 
+// Speed of the scanning optics in cm/s, or 0 where a whole row counts as recorded at one time.
+double FiniteScanSpeed(const CLammIdeal& l) {
+  if (!(l.AbsorbanceOptics && l.ScanVelocity > 0 && l.TimeResolutionOn)) return 0.0;
+  return l.ScanVelocity / 60.0;
+}
+
+// When the optics record radius r of a scan that passes the meniscus at time t. With the meniscus
+// at 6.0 and a scan velocity of 6 per minute, radius 7.0 follows 10 s after t. Points inside the
+// meniscus come earlier, but not before time 0.
+double TimeAtRadius(const CLammIdeal& l, double t, double r) {
+  const double speed = FiniteScanSpeed(l);
+  if (!(speed > 0)) return t;
+  return std::max(t + (r - l.Meniscus) / speed, 0.0);
+}
+
+double LinearDriftFactor(const CLammIdeal& l, double t) {
+  return l.LinearDriftOn ? 1.0 + t * l.LinearDriftRate : 1.0;
+}
+
+// The factor starts at 1 and approaches L. With L = 0.8, a rate of 0.0001 per second and t =
+// 10000 s it is 0.8 + 0.368 * 0.2 = 0.874.
+double PhotoChangeFactor(const CLammIdeal& l, double t) {
+  const double L = l.PhotoChangeLimit;
+  return ClampedBrightness(L + std::exp(-t * std::fabs(l.PhotoChangeRate)) * (1 - L));
+}
+
 }  // namespace
 
 // --- Settings ---
@@ -77,9 +103,10 @@
 void CLammIdeal::SetScanTimeOffset(float startRadius) {
   // Reset first, so that settings without a finite scan speed leave no delay from an earlier call.
   ScanTimeOffset = 0.0;
-  if (!(AbsorbanceOptics && ScanVelocity > 0 && TimeResolutionOn)) return;
+  const double speed = FiniteScanSpeed(*this);
+  if (!(speed > 0)) return;
   // The scanning optics reach the meniscus this long after the first radius.
-  const double offset = (Meniscus - startRadius) / (ScanVelocity / 60.0);
+  const double offset = (Meniscus - startRadius) / speed;
   // With the meniscus at 6.0, a first radius of 5.8 and a scan velocity of 6 per minute, the
   // offset is 0.2 / 0.1 = 2 s. A scan starting at or beyond the meniscus keeps 0.
   if (offset > 0) ScanTimeOffset = offset;
@@ -227,7 +254,6 @@
   SignalFactorCount = count;
   for (int j = 1; j <= count; ++j) SignalFactors[j] = 1.0;
   if (!SignalDriftOn) return false;
-  const double drift = LinearDriftOn ? 1.0 + t * LinearDriftRate : 1.0;
   if (Fluorophore) {
     const double omega = rpm * kRpmToOmega;
     if (!FluorophoreFactors(FluorophoreChannel, t, count, radii, omega * omega * s * 1e-13)) {
@@ -235,27 +261,23 @@
       return false;
     }
   } else if (PhotoChangeOn) {
-    const double L = PhotoChangeLimit;
-    // The factor starts at 1 and approaches L. With L = 0.8, a rate of 0.0001 per second and t =
-    // 10000 s it is 0.8 + 0.368 * 0.2 = 0.874.
-    const double factor =
-        ClampedBrightness(L + std::exp(-t * std::fabs(PhotoChangeRate)) * (1 - L));
-    for (int j = 1; j <= count; ++j) SignalFactors[j] = factor;
-  }
-  for (int j = 1; j <= count; ++j) SignalFactors[j] *= drift;
+    for (int j = 1; j <= count; ++j)
+      SignalFactors[j] = PhotoChangeFactor(*this, TimeAtRadius(*this, t, radii[j]));
+  }
+  // FluorophoreFactors shifts the time by itself, so t is still the time at the meniscus here.
+  for (int j = 1; j <= count; ++j)
+    SignalFactors[j] *= LinearDriftFactor(*this, TimeAtRadius(*this, t, radii[j]));
   return true;
 }
 
 // The factor for one time without a radius: the fluorophore branch leaves out the radial weighting
-// and the boundary motion that ComputeSignalFactors includes.
+// and the boundary motion that ComputeSignalFactors includes, and t is not shifted by the travel
+// of the scanning optics.
 double CLammIdeal::SignalFactorAt(double t) const {
   if (!SignalDriftOn) return 1.0;
-  const double drift = LinearDriftOn ? 1.0 + t * LinearDriftRate : 1.0;
+  const double drift = LinearDriftFactor(*this, t);
   if (Fluorophore) return drift * FluorophoreFactorAt(FluorophoreChannel, t);
-  if (PhotoChangeOn) {
-    const double L = PhotoChangeLimit;
-    return drift * ClampedBrightness(L + std::exp(-t * std::fabs(PhotoChangeRate)) * (1 - L));
-  }
+  if (PhotoChangeOn) return drift * PhotoChangeFactor(*this, t);
   return drift;
 }
 
@@ -270,7 +292,9 @@
       SignalFactors.hi() < count)
     return false;
   for (int j = 1; j <= count; ++j)
-    SignalFactors[j] = FluorophoreFactorMoving(channel, t, radii[j], m);
+    // A reset during the scan is seen only by the radii that the optics reach after it.
+    SignalFactors[j] =
+        FluorophoreFactorMoving(channel, TimeAtRadius(*this, t, radii[j]), radii[j], m);
   return true;
 }
 
@@ -326,7 +350,8 @@
 }
 
 // The signal factors follow RecordedTime, whereas the closed-form boundary in
-// PostCorrectNoDiffusion follows Time; ScanTimeOffset is added to both.
+// PostCorrectNoDiffusion follows Time; ScanTimeOffset is added to both. The sum is the time at the
+// meniscus, from which the signal factors count the travel of the optics to each radius.
 void ComputeFactorsAndCorrect(CLammIdeal& l, int i, const OutputRow& row) {
   const ScanHeader& h = l.ScanHeaders[i];
   l.CorrectDetectedRow(l.ScanTimeOffset + h.RecordedTime, h.Rpm, row.Values, row.Radii, row.Count);
